The tests for the list of opened URLs look at leftovers from an earlier run and at things planted at the list's name, but hardly at what happens while a run goes on. Nothing checks that an earlier list stays until the first URL, that a URL refused in mid-run costs only itself, that the error clears after the next success, or that the whole list returns after its file was removed or overwritten. A login address lost this way cannot be opened by hand, so please cover these cases, keeping the present checks.

The fixture's comment sums up the present coverage: a leftover list, a list that cannot be created, and other things sitting at its name. These are all conditions that hold before the first URL of a run. I want to cover the run itself as well, because `OutsideUrls` keeps state from one URL to the next: the text written so far, a count and the last error.

The header of `OutsideUrls` makes promises about that state. The file is created afresh with the first URL of a run, each URL writes the whole list under a new name that then replaces the file, and `error()` is none when the last URL was written down. A test can pin down each of these from outside, through `net::ExternalURL::open`, `count()`, `error()` and the file on disk. The program needs no change for that.

The first promise belongs in the test that starts from a leftover list. That test writes `https://127.0.0.1/an-earlier-run`, sets mode 0644, installs the handler and opens a URL straight away. If merely creating the object truncated the file, the test would still pass, because the old text is expected to be gone at the end anyway. Reading the file once between `install` and the first `open` closes this gap. The constructor only stores the path, so the old line must still be there at that moment. The comment above the set-up says that neither the content nor the mode survives into the new run. With the additional check this is too loose, so I word it in terms of the first URL.

The second promise needs a failure in the middle of a run. I use a folder of its own for the list and rename that folder away after one URL has been accepted. This follows the same thinking as the missing-folder test: a missing parent stops even root, which permission bits would not. It also has the advantage that the earlier list can still be read at the folder's other name, so the test can check that the failure left the list as it was.

With values, the sequence is as follows. The first URL is `http://127.0.0.1:8410/dialog/oauth?state=s1` and `count()` becomes 1. With the folder away, `https://127.0.0.1/page` is refused, `count()` stays 1 and `error()` is set. After the folder is back, `mailto:someone@example.com` is accepted, `count()` is 2, `error()` is none, and the file holds the login address and the mail address, one a line, without the refused page.

That last expectation rests on the refused URL not being remembered in the kept text. The header says that a URL is taken when it could be written down, and it calls `written_` the list so far in this run. So the implementation probably extends the kept text only after a successful write. If it did so earlier, the list would later name a URL that the caller was told had failed, and the test should catch exactly that.

The third promise is that a damaged file is restored. Two kinds of damage are enough: the file is removed, or another program writes over it and leaves it with mode 0644. After either, the next URL must bring back both lines with mode 0600. In the leftover-list test the two accepted URLs are opened directly one after the other, so an implementation that appended to the file would give the same text there. After a removal, appending would leave only `mailto:someone@example.com`, and the new comparison would fail.

I give each kind of damage a new `OutsideUrls` object instead of carrying one object through both. The expected text is then the same two lines each time, and I do not have to assume anything about the same URL being opened twice in one run, on which the header says nothing. The second round also starts from the list that the first one left, which is harmless because the first URL of a run replaces it.

These tests look at the file in the same way as the loop over planted things does: `lstat` on the name, a plain file, one link, mode 0600, then the text. Copying those lines into every test would be clumsy, so I move them into a fixture function, `expectOwnersList`. It keeps the order that matters: the check for a plain file comes before the read, because reading a pipe would wait. An `ASSERT_TRUE` there returns from the helper before the read, which does the job of the present `ADD_FAILURE` and `continue`.

There is one small difference in control flow. In the loop, a failed `lstat` now ends only the helper, whereas today the `ASSERT_EQ` ends the whole test. The failure is still recorded and the next round can still run, so no check becomes weaker. A failure inside the helper is reported at the helper's own line, so the loop over kinds of damage carries a `SCOPED_TRACE` that names the case.

The leftover-list test gains from the helper too. It uses `stat` today, which follows a link, so a symbolic link to some private file of mode 0600 would satisfy its mode check. Through the helper it uses `lstat` and also requires a plain file with a link count of 1. That must hold for this test as well, since the loop already demands the same after every planted case.

The folder at the list's name deserves a second half. At present that case ends once the URL is refused and the folder is still there. I add that `count()` is 0, then remove the folder and open another URL with the same object. The file must then hold only `mailto:someone@example.com`, with `count()` at 1 and no error. This is a different failure from the missing parent: the name is occupied, and probably only the final replacement fails, so recovery from it is worth its own check.

I deliberately leave one thing alone. I do not state what else may lie in the temporary folder after the refused replacement, because neither the header nor the checks around the folder case settle it, and it would have to be checked in the implementation first. The other expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands.

@@ -24,10 +24,23 @@
 // object, one per line. Each test puts such an object into the current foundation context as the
 // handler, opens URLs through the static call, then looks at the file, the count or the error. The
 // handler is shared state, so TearDown takes it out again, while the temporary folder still
-// exists. The tests cover a leftover list, a list that cannot be created, and other things sitting
-// at its name.
+// exists. The tests cover a leftover list, a list that cannot be created, a list that is lost,
+// changed or out of reach in mid-run, and other things sitting at its name.
 class OutsideUrlsTest : public testing::Test {
 protected:
+    // Checks that `file` is a plain file of one name, open to its owner alone, that holds exactly
+    // `content`.
+    static void expectOwnersList(const fs::path& file, const std::string& content) {
+        struct stat st{};
+        // lstat looks at the name itself; stat would follow a leftover link and report its target
+        // as a plain file.
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "not a plain file";  // and reading a pipe would wait
+        // A hard link still shared with another file would count 2.
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(zbtest::readFile(file), content);
+    }
     void install(const std::shared_ptr<OutsideUrls>& urls) {
         foundation::Context::current().provide<net::ExternalURL::Handler>(urls);
     }
@@ -38,22 +51,20 @@
 TEST_F(OutsideUrlsTest, ARunListsWhatItOpensAfreshAndForItsOwnerAlone) {
     const auto file = dir_.path() / OutsideUrls::kFileName;
     // Old content and a wider mode are set up together, so the checks below show that neither
-    // survives into the new run.
+    // survives the first URL of the new run.
     zbtest::writeFile(file, "https://127.0.0.1/an-earlier-run\n");
     ::chmod(file.c_str(), 0644);
     auto urls = std::make_shared<OutsideUrls>(file);
     install(urls);
+    EXPECT_EQ(zbtest::readFile(file), "https://127.0.0.1/an-earlier-run\n") << "it stays until a URL is opened";
     EXPECT_TRUE(net::ExternalURL::open("http://127.0.0.1:8410/dialog/oauth?client_id=4242&state=s1"));
     EXPECT_TRUE(net::ExternalURL::open("mailto:someone@example.com"));
     // A line break inside a URL would make one entry read as two, so it is refused and the count
     // stays at 2.
     EXPECT_FALSE(net::ExternalURL::open("https://127.0.0.1/two\nlines")) << "never reaches the list";
     EXPECT_EQ(urls->count(), 2);
-    EXPECT_EQ(zbtest::readFile(file), "http://127.0.0.1:8410/dialog/oauth?client_id=4242&state=s1\n"
-                                      "mailto:someone@example.com\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnersList(file, "http://127.0.0.1:8410/dialog/oauth?client_id=4242&state=s1\n"
+                           "mailto:someone@example.com\n");
 }
 
 TEST_F(OutsideUrlsTest, AnUnwritableListTakesNothingAndSaysWhy) {
@@ -64,6 +75,28 @@
     EXPECT_EQ(urls->count(), 0);
     ASSERT_TRUE(urls->error());
     EXPECT_NE(urls->error()->message.find("missing-folder"), std::string::npos) << urls->error()->message;
+}
+
+TEST_F(OutsideUrlsTest, AFailureInMidRunCostsOnlyTheUrlThatMetIt) {
+    const auto folder = dir_.path() / "run";
+    const auto aside = dir_.path() / "aside";
+    fs::create_directory(folder);
+    auto urls = std::make_shared<OutsideUrls>(folder / OutsideUrls::kFileName);
+    install(urls);
+    EXPECT_TRUE(net::ExternalURL::open("http://127.0.0.1:8410/dialog/oauth?state=s1"));
+    // With its folder moved away the list cannot be written; what it held is still in the folder.
+    fs::rename(folder, aside);
+    EXPECT_FALSE(net::ExternalURL::open("https://127.0.0.1/page"));
+    EXPECT_EQ(urls->count(), 1);
+    EXPECT_TRUE(urls->error());
+    expectOwnersList(aside / OutsideUrls::kFileName, "http://127.0.0.1:8410/dialog/oauth?state=s1\n");
+    // Back in place, the list goes on with the URLs that were taken; the refused one is not among
+    // them.
+    fs::rename(aside, folder);
+    EXPECT_TRUE(net::ExternalURL::open("mailto:someone@example.com"));
+    EXPECT_EQ(urls->count(), 2);
+    EXPECT_FALSE(urls->error()) << "the error speaks of the last URL";
+    expectOwnersList(urls->path(), "http://127.0.0.1:8410/dialog/oauth?state=s1\nmailto:someone@example.com\n");
 }
 
 TEST_F(OutsideUrlsTest, WhatIsPlantedAtTheListsNameIsReplacedNeverWrittenThrough) {
@@ -107,18 +140,7 @@
             reader = -1;
         }
         EXPECT_EQ(zbtest::readFile(victim), "another file's content\n");
-        struct stat st{};
-        // lstat looks at the name itself; stat would follow a leftover link and report its target
-        // as a plain file.
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        if (!S_ISREG(st.st_mode)) {
-            ADD_FAILURE() << "not a plain file";  // and reading a pipe would wait
-            continue;
-        }
-        // A hard link still shared with the victim would count 2.
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(zbtest::readFile(file), "http://127.0.0.1:8410/dialog/oauth?state=s1\nmailto:someone@example.com\n");
+        expectOwnersList(file, "http://127.0.0.1:8410/dialog/oauth?state=s1\nmailto:someone@example.com\n");
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename().string());
@@ -135,6 +157,39 @@
     ASSERT_TRUE(urls->error());
     EXPECT_NE(urls->error()->message.find(OutsideUrls::kFileName), std::string::npos) << urls->error()->message;
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(urls->count(), 0);
+    // Once the folder is gone, the same run can list again.
+    fs::remove(file);
+    EXPECT_TRUE(net::ExternalURL::open("mailto:someone@example.com"));
+    EXPECT_EQ(urls->count(), 1);
+    EXPECT_FALSE(urls->error());
+    expectOwnersList(file, "mailto:someone@example.com\n");
+}
+
+TEST_F(OutsideUrlsTest, TheNextUrlBringsBackAListLostOrChangedInMidRun) {
+    const auto file = dir_.path() / OutsideUrls::kFileName;
+    struct Damage {
+        const char* what;
+        std::function<void()> inflict;
+    };
+    const Damage cases[] = {
+        {"removed", [&] { fs::remove(file); }},
+        {"written over, with a wider mode", [&] {
+             zbtest::writeFile(file, "another program's content\n");
+             ::chmod(file.c_str(), 0644);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto urls = std::make_shared<OutsideUrls>(file);
+        install(urls);
+        EXPECT_TRUE(net::ExternalURL::open("http://127.0.0.1:8410/dialog/oauth?state=s1"));
+        c.inflict();
+        EXPECT_TRUE(net::ExternalURL::open("mailto:someone@example.com"));
+        EXPECT_EQ(urls->count(), 2);
+        // Both URLs, though the file had lost the first: the list is not read back from it.
+        expectOwnersList(file, "http://127.0.0.1:8410/dialog/oauth?state=s1\nmailto:someone@example.com\n");
+    }
 }
 
 }  // namespace
